A consolidation worksheet shows 0 for a member unit when the base report stores a cell id in different letter case or padding from the report's item, for example "a5" against "A5". The consolidated figures on the same worksheet already ignore such differences, so the two halves can disagree without any hint. Let members' base-report figures be found regardless of the cell id's letter case or surrounding spaces. Where a row matches the requested spelling apart from padding, its figure must still be the one shown. Otherwise, the choice between several differing spellings must not depend on row order.

The members' figures go through two comparisons of cell ids, and both have to agree before a figure reaches the worksheet. The first is in the statement that `MemberFigures::Read` runs, where `FCELL_ID IN (SELECT FITEM_DID ...)` compares the columns as they are stored. The second is in `figure()`, which looks up a key built by `FigureKey`. That key trims the unit and the cell but keeps the letter case.

`ReadConsolidatedFigures` treats cell ids differently: it normalises them with `CellIdKey`, whose stated rule is that cell ids are compared without regard to case or padding. So one worksheet applies two rules to the same kind of identifier. The stricter rule fails silently, because a missing key reads as 0, and that looks just like a member with nothing to report.

Take unit "11" with a stored `FCELL_ID` of "a5" and a value of 120, and an item whose `FITEM_DID` is "A5". On a database that compares text case-sensitively, the present `IN` condition rejects the row, so `figure("11", "A5")` returns 0. On a database whose collation ignores case, the row does come back, but it is stored under "11\na5" and the lookup asks for "11\nA5". The result is again 0, so relaxing just one of the two comparisons is not enough.

Padding has the same split. `FigureKey` would bring " A5" and "A5" together, but a text comparison that respects leading spaces drops the row before the key is ever built. The trimming in the key therefore promises more than the statement delivers. For this reason I put both columns through the same SQL expression, `UPPER(LTRIM(RTRIM(...)))`, written once in `CellIdSql`. I prefer nested `LTRIM` and `RTRIM` to a single `TRIM` because older database products are more likely to have them.

The simplest lookup change would be to build every key with `CellIdKey` and drop the stored spelling. I don't want that, because it could change figures that are right today. If a unit has both "A5" with 120 and "a5" with 7, and the item names "A5", the wider statement now returns both rows. Under one shared key the later row would win, so the worksheet might show 7 where a case-sensitive database gives 120 today. The spelling that was asked for has to keep priority.

So each row still goes into `figures_` under its own trimmed spelling, and a later row with the same spelling still replaces an earlier one. When a row's spelling differs from its `CellIdKey` form, I also set its figure aside as a candidate for the normalised key. After the loop, a candidate is added only if no row is itself spelled that way. `figure()` tries the caller's spelling first and falls back to the normalised key.

Assuming `CellIdKey` produces upper case, the first example now works out as follows. The row is read and stored as 1200000 ten-thousandths under "11\na5", and the same amount is added under "11\nA5" because nothing else occupies that key. `figure("11", "A5")` returns 1200000 instead of 0. In the reverse case, a stored "A5" and an item naming "a5", the exact lookup misses and the fallback finds "11\nA5". With both spellings stored, "A5" gives 120 and "a5" gives 7, in whatever order the rows arrive.

One ambiguous case remains: several stored spellings, none of them the requested one or the normalised one, such as "aa5" and "Aa5" when "AA5" is asked for. The statement has no `ORDER BY`, so taking the first or last row could give a different figure from one run to the next. I keep the candidate whose spelled key sorts lowest, which here is "Aa5". The comparison is `<=`, so a repeated row of that same spelling still lets the later value win. Adding the amounts together would be a different decision about the data, and I don't want a lookup to make it.

I could have added `ORDER BY` to settle that case, but it would also change which of two identically spelled rows counts as the later one. Resolving it in memory leaves that rule alone. The extra hash holds entries only for rows whose spelling differs from the normalised form, so a database with tidy ids carries almost no additional memory.

The cost is in the statement. Wrapping `FCELL_ID` in functions means an ordinary index on that column can't serve the `IN` test. The report, the period and the member condition still restrict the read, and they probably do most of the narrowing, but the plan on a large `TBB_DATA` should be checked. The placeholders keep their order, so the list of bound values stays as it is. The three substitutions go through one multi-argument `arg` call, so a percent sign in the member condition cannot be taken for a marker.

Unit codes stay case-sensitive, since the documented rule covers cell ids and nothing suggests that codes follow it. `worksheet_writer.cpp` calls `figure(code, *baseCell)` and needs no change, because the signature stays the same. What still has to be checked is whether the member sums behind the stored totals match cell ids equally loosely. If they don't, a member's figure could now appear beside a total that was calculated without it.

A test should store "a5" for an item naming "A5" and expect the figure rather than 0, then repeat this with the spellings swapped and with a leading space. It should also store both spellings in each insertion order and check that each lookup gets its own figure. A last case should use "aa5" and "Aa5" for "AA5" and expect the "Aa5" figure in both orders. The comments about key handling and repeated rows need to describe the new rule, including the one above `ReadConsolidatedFigures` that contrasts the two readers.

@@ -4,7 +4,8 @@
  * consolidated rows from TBB_HDATA. The member condition comes from MemberUnitCondition for
  * summation. Its SQL text is spliced into the statement while its values stay bound. A failed
  * query is not reported: it yields empty results, which read as zero figures or unknown unit
- * names.
+ * names. Cell ids are matched without regard to letter case or padding, for the members' figures
+ * as for the consolidated rows.
  */
 #include "worksheet/worksheet_figures.h"
 
@@ -36,6 +37,31 @@
 // figure() meet on the same key. For example, "11 " and " A5" give "11\nA5".
 QString FigureKey(const QString& unit, const QString& cell) { return unit.trimmed() + u'\n' + cell.trimmed(); }
 
+// A cell id column as the statement compares it: like CellIdKey, without regard to case or padding.
+QString CellIdSql(const QString& column) { return QStringLiteral("UPPER(LTRIM(RTRIM(%1)))").arg(column); }
+
+// The figure of a row whose cell id is not spelled as CellIdKey gives it.
+struct RespelledFigure {
+  QString spelledKey;  // FigureKey of the cell id as stored
+  Amount amount = 0;
+};
+
+// Keeps one row per normalised key: the spelling that sorts first, so that the choice does not
+// depend on the order of the rows. Of rows with the same spelling the later one stays.
+void KeepRespelled(QHash<QString, RespelledFigure>& respelled, const QString& commonKey,
+                   const RespelledFigure& row) {
+  const auto kept = respelled.constFind(commonKey);
+  if (kept == respelled.cend() || row.spelledKey <= kept->spelledKey) respelled.insert(commonKey, row);
+}
+
+// Adds the kept figures under their normalised keys, except where a row spelled that way has
+// already given its own figure.
+void AddRespelled(QHash<QString, Amount>& figures, const QHash<QString, RespelledFigure>& respelled) {
+  for (auto it = respelled.cbegin(); it != respelled.cend(); ++it) {
+    if (!figures.contains(it.key())) figures.insert(it.key(), it->amount);
+  }
+}
+
 // A value that AmountFromVariant cannot convert counts as 0.
 Amount AmountAt(const QSqlQuery& query, int column) { return AmountFromVariant(query.value(column)).value_or(0); }
 
@@ -63,8 +89,9 @@
 
 // Without a member condition nothing is read, and every figure is 0. The values bind in the
 // statement's order: the base report, the report whose items name the cells, year, month and day,
-// then the condition's values. When two rows have the same unit and cell, the later row replaces
-// the earlier one.
+// then the condition's values. Each row is filed under its cell id as spelled, and when two rows
+// have the same unit and spelling, the later row replaces the earlier one. A figure is also filed
+// under the CellIdKey form of its cell when no row is spelled that way.
 MemberFigures MemberFigures::Read(QSqlDatabase db, const QString& report, const QString& baseReport,
                                   const QString& unit, const PeriodKey& key) {
   MemberFigures figures;
@@ -75,24 +102,37 @@
   QSqlQuery query = ForwardQuery(db);
   if (!OpenOrExec(query,
                   QStringLiteral("SELECT FDW_NO, FCELL_ID, FDATA_VALUE FROM TBB_DATA WHERE FBB_NO = ?"
-                                 " AND FCELL_ID IN (SELECT FITEM_DID FROM TBB_ITEM WHERE FHBB_NO = ?)"
-                                 " AND FDATA_YEAR = ? AND FDATA_MON = ? AND FDATA_DAY = ? AND %1")
-                      .arg(members->sql),
+                                 " AND %1 IN (SELECT %2 FROM TBB_ITEM WHERE FHBB_NO = ?)"
+                                 " AND FDATA_YEAR = ? AND FDATA_MON = ? AND FDATA_DAY = ? AND %3")
+                      .arg(CellIdSql(QStringLiteral("FCELL_ID")), CellIdSql(QStringLiteral("FITEM_DID")),
+                           members->sql),
                   QueryMode::Open, values)
            .ok())
     return figures;
+  QHash<QString, RespelledFigure> respelled;
   while (query.next()) {
-    figures.figures_.insert(FigureKey(query.value(0).toString(), query.value(1).toString()), AmountAt(query, 2));
+    const QString member = query.value(0).toString();
+    const QString cell = query.value(1).toString();
+    const Amount amount = AmountAt(query, 2);
+    const QString spelledKey = FigureKey(member, cell);
+    figures.figures_.insert(spelledKey, amount);
+    const QString commonKey = FigureKey(member, CellIdKey(cell));
+    if (commonKey != spelledKey) KeepRespelled(respelled, commonKey, {spelledKey, amount});
   }
+  AddRespelled(figures.figures_, respelled);
   return figures;
 }
 
 Amount MemberFigures::figure(const QString& unit, const QString& baseCell) const {
-  return figures_.value(FigureKey(unit, baseCell), 0);
+  // A row spelled like `baseCell` comes before one that differs in letter case.
+  const auto spelled = figures_.constFind(FigureKey(unit, baseCell));
+  if (spelled != figures_.cend()) return *spelled;
+  return figures_.value(FigureKey(unit, CellIdKey(baseCell)), 0);
 }
 
 // Cell ids are normalised with CellIdKey. Only the first row returned for each key is kept, unlike
-// MemberFigures, where the last one wins.
+// MemberFigures, where the last row of a spelling wins and a cell's other spellings keep their
+// own figures.
 QHash<QString, ConsolidatedFigure> ReadConsolidatedFigures(QSqlDatabase db, const QString& report,
                                                            const QString& unit, const PeriodKey& key) {
   QHash<QString, ConsolidatedFigure> figures;
